Filter conditions take a date only when its three numbers are set apart by the date separator. A value typed as eight plain digits, such as 01022005 or 20050201, is refused, although the filter date format already fixes the order of day, month and year. Such values should be read as dates in that order, so that filters accept this common compact notation. Values with separators must read as before.

`readFilterDate` picks a `DateOrder` from `filterFormatCode` and hands `value` to `readDate` exactly as it was typed. `readDate` is declared as reading three numbers separated by `separator`, so a value without any separator cannot give a date. That is stricter than it has to be for filters. Once the order is known, eight digits have only one sensible split: the year takes four of them, and the day and month take two each.

I want to put the separators in before the value reaches `readDate`, instead of building a `QDate` directly from the digits. That way the checks for existing dates and the rule for years of 99 or less remain in one place. A small helper, `withSeparators`, does this, and it needs the order to know whether the year group stands first. For that reason `readFilterDate` first settles the order in its `switch` and then makes a single call to `readDate`, where today it has three nearly identical calls.

I could teach `readDate` itself the compact form, but `DateLayout::read` probably goes through it too, and the text search uses that function with whatever the user looks for. An eight-digit number in a search could then suddenly count as a date. A filter value that reaches `readFilterDate` is already meant to be a date, so I keep the leniency there.

Take the separator '-' and code 1. The value "01022005" goes to `readDate` unchanged today and yields `std::nullopt`; with the helper it becomes "01-02-2005" and reads as 1 February 2005. With code 2, "20050201" becomes "2005-02-01" and gives the same day. With code 0, "20050201" becomes "20-05-0201", and month 20 is still refused. Code 1 is less forgiving with that value: it reads 20 May 201, just as it would if the user had typed those separators. I accept this, because guessing a different order would contradict the configured format. Blanks around the eight digits are trimmed. Any other text, including "01-02-2005" and the seven digits "1022005", is returned untouched. I leave six digits out on purpose: "200501" could mean a year and a month, and reading it as 1 May 2020 would be a silent mistake.

Tests should pin down a compact value for each of the codes 0, 1 and 2, and one for code 3, which must keep reading month/day/year. They should also cover an impossible compact date such as "31042005" with code 1, which must stay refused, and values of six and seven digits, which must stay refused as well. A value with a letter among its eight characters belongs there too, since the helper must leave it alone. The existing separated cases guard the rest.

@@ -63,6 +63,21 @@
     // With only digits present, ok is false only when a long digit string overflows int.
     const int value = digits.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A date typed as day, month and a four-digit year without separators has this many digits.
+constexpr int kCompactLength = 8;
+
+// Puts the separators into a compact date: "01022005" becomes "01/02/2005", or "20050201" becomes
+// "2005/02/01" when the year comes first. Any other text is returned as it is.
+QString withSeparators(const QString& text, DateOrder order, QChar separator) {
+    const QString digits = text.trimmed();
+    // number accepts digits only, and eight of them always fit an int.
+    if (digits.size() != kCompactLength || !number(digits))
+        return text;
+    const int first = order == DateOrder::YearMonthDay ? 4 : 2;
+    return digits.left(first) + separator + digits.mid(first, 2) + separator +
+           digits.mid(first + 2);
 }
 
 QString twoDigits(int value) {
@@ -184,12 +199,17 @@
 std::optional<QDate> readFilterDate(const QString& value, int filterFormatCode, QChar separator,
                                     const QDate& today) {
     // Only codes 1 and 2 choose another order; every other code, 3 included, reads month/day/year.
+    DateOrder order = DateOrder::MonthDayYear;
     switch (filterFormatCode) {
     case 1:
-        return readDate(value, DateOrder::DayMonthYear, separator, today);
+        order = DateOrder::DayMonthYear;
+        break;
     case 2:
-        return readDate(value, DateOrder::YearMonthDay, separator, today);
+        order = DateOrder::YearMonthDay;
+        break;
     default:
-        return readDate(value, DateOrder::MonthDayYear, separator, today);
+        break;
     }
-}
+    // Filter values may also be typed as eight digits without separators.
+    return readDate(withSeparators(value, order, separator), order, separator, today);
+}
